The tests for a covered status item on a real X server check that unmapping the covering window brings the item back, but not what happens when that window moves off the item, shrinks, or closes while it is still on top. A window manager or user does these things all the time, and a missed one would leave the item wrongly reported as hidden. Please cover those cases for the item and for the desktop watch, along with a strip that itself moves out from under a window, near misses of one pixel, and two windows that hide the strip only together.

The first occlusion test ends by unmapping `cover`, waiting for `status item visible`, and only then destroying `cover` and `part`. By the time `cover` is destroyed it is already unmapped, so its destruction shows nothing about the item. The pill test ends in a similar way: it destroys `later` and `cover` one after the other and checks nothing afterwards, although both windows are mapped over the whole 1024 by 600 area at that point.

The watch's own test has the same shape. It maps `exact`, a window of 100 by 22 at x 900, waits for `isCovered()`, unmaps it and waits for the opposite. Mapping and unmapping are therefore the changes checked there. A window can also stop covering the strip while it stays mapped, and that reaches the watch as a configure event, which is a different path.

That path deserves a check of its own because `DesktopWatch` deliberately ignores some configure events: its contract says that a configure which moves nothing causes no reading. A filter like that can err in the other direction and drop an event that matters. The result would be a stale `isCovered()`, and with it an item that stays reported as `occluded` after the window has moved away, or a pill that never shows because a new cover went unnoticed.

I want checks at two levels. The status item tests should show that the visibility line follows a window that moves or closes. The watch tests should pin down the geometry, because there I can choose rectangles to the pixel and do not depend on where the item is placed.

For the item I continue the first test after its unmap step, since `cover` already exists there and lies above the item. Mapping it again keeps its place in the stacking order when no window manager runs, so the item is hidden once more. I then configure it to y 300 with height 300, which takes it off the top of the screen, and expect `status item visible`. Moving it back to the full rectangle hides the item again, and destroying it in that state must bring the item back.

Each of those steps expects a line different from the one before it. That matters because `logSays` looks at the last visibility line: if two consecutive steps expected the same text, the second would pass at once on the old line. Alternating between hidden and visible makes each wait depend on a new line.

The end of the pill test gives a useful extra case at little cost. Two full-screen windows lie over the item, and closing `later` leaves `cover` beneath it. The item must stay hidden, so I let events settle for 600 ms and check that the last line is still `status item hidden: occluded`. Then `cover` goes and the item must become visible. This catches code that treats the disappearance of any covering window as the end of the cover.

In the watch test that uses `exact`, I add a shift of one pixel. The strip starts at x 900 and is 100 wide, so it occupies columns 900 to 999. With `exact` at `QRect(901, 0, 100, 22)` column 900 stays in sight, and the watch must report no cover; back at x 900 it must report one again. The present lines only ever place that window at 900, so a comparison that tolerated one pixel too much would pass them, whereas it fails the new step.

The remaining cases share their setup: a connection, a frameless strip, a watch and a wait for the first reading. I put that into a fixture, `StripOnX11`, which also asserts that nothing covers the strip before a test body starts. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` under one name, and `DesktopWatchOnX11` uses plain `TEST`. I leave the existing tests on their own setup, since rewriting them would not check anything more. The watch is held in a `std::unique_ptr` because it can be built only once the strip has a native window, so I include `<memory>`. It is declared after the strip and therefore goes first.

In the first fixture test a window is mapped at y 300 and then moved up to y 0, which must cover the strip although the window was never mapped there. It is then resized to 21 rows. The strip has 22, so its last row shows and the cover must end; at 22 rows the cover returns. Finally the window is destroyed while it covers the strip, with no unmap request from the test beforehand.

The second fixture test turns this around. The other window stays at x 900 with a width of 124, and the strip moves to x 700, where it occupies columns 700 to 799 and is clear of it. Moving it back to 900 must report the cover again. The real item can change its place too, so the watch has to react to its own window's geometry as well as to that of others.

The third case is two windows of 50 columns each, at x 900 and x 950. Together they hide all of the strip, but neither holds it alone. The contract of `DesktopWatch` speaks of one window whose rectangle holds all of ours, so the right answer today is that the strip is not covered, and I state that as the expected result. Widening `left` to 100 columns must then report a cover, even though `right` was mapped later and lies above it. This keeps a later change to the rule from happening unnoticed. Adding up the areas of several windows would be a change of behaviour and does not belong in a test.

For expectations of no cover I need some care, because `isCovered()` is already false before the events arrive. The test with two halves therefore waits until `queryCount()` has grown and then settles for 300 ms before it checks. Where a cover has just been confirmed, waiting for the change is enough. A small helper, `becomesCovered`, expresses both directions with the 5000 ms limit that the present waits use, and I use it for the waits around `exact` as well. A second helper, `showWindow`, creates and maps a window in one step.

The expectations rest on the documented behaviour of the watch and on operations that the test client already offers, namely `configure`, `setMapped` and `destroyWindow`. The one assumption still to be checked is that the pill, which is centred and sized to its title, does not itself hold the whole item at the end of the pill test. That is very probably so, because the item most likely sits at the right end of the screen. The extra cost is mostly short waits for events, plus a few settling pauses.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,20 @@
 void settle(int ms)
 {
     waitUntil([] { return false; }, ms);
+}
+
+/** Waits until the watch says that its window is covered or, with `covered` false, that it is not. */
+bool becomesCovered(const X11::DesktopWatch &watch, bool covered)
+{
+    return waitUntil([&] { return watch.isCovered() == covered; }, 5000);
+}
+
+/** Creates a white window at `geometry` and maps it, above the windows that are there. */
+std::uint32_t showWindow(const X11Client &client, const QRect &geometry)
+{
+    const std::uint32_t window = client.createWindow(geometry, 0xFFFFFF);
+    client.setMapped(window, true);
+    return window;
 }
 
 } // namespace
@@ -124,7 +139,18 @@
     // The window unmapped.
     screen.setMapped(cover, false);
     EXPECT_TRUE(logSays(u"status item visible"_s));
+
+    // Mapped again, then moved down the screen, off the item.
+    screen.setMapped(cover, true);
+    EXPECT_TRUE(logSays(u"status item hidden: occluded"_s));
+    screen.configure(cover, QRect(0, 300, 1024, 300));
+    EXPECT_TRUE(logSays(u"status item visible"_s));
+
+    // Moved back, then closed while it covers the item.
+    screen.configure(cover, QRect(0, 0, 1024, 600));
+    EXPECT_TRUE(logSays(u"status item hidden: occluded"_s));
     screen.destroyWindow(cover);
+    EXPECT_TRUE(logSays(u"status item visible"_s));
     screen.destroyWindow(part);
 }
 
@@ -150,8 +176,13 @@
     model->setHighlight(ScoreModel::Highlight{u"11"_s, u"1"_s, u"FG"_s, clock.now()});
     ASSERT_TRUE(waitUntil([&] { return isViewable(screen, pill); }, 5000));
     EXPECT_GT(screen.stackingIndex(pill), screen.stackingIndex(later));
+
+    // One of the two windows over the item closes: the other still covers it, until it closes too.
     screen.destroyWindow(later);
+    settle(600);
+    EXPECT_EQ(Engine::linesStartingWith(log, u"status item"_s).back(), u"status item hidden: occluded"_s);
     screen.destroyWindow(cover);
+    EXPECT_TRUE(logSays(u"status item visible"_s));
 }
 
 TEST(DesktopWatchOnX11, ReadsTheStackingOrderOnChangesOnlyAndSeesAWindowOverTheStrip)
@@ -185,11 +216,85 @@
     // A window exactly the strip's size over it covers it.
     const std::uint32_t exact = screen.createWindow(QRect(900, 0, 100, 22), 0x000000);
     screen.setMapped(exact, true);
-    EXPECT_TRUE(waitUntil([&] { return watch.isCovered(); }, 5000));
+    EXPECT_TRUE(becomesCovered(watch, true));
+
+    // One pixel to the right, it leaves the strip's first column in sight.
+    screen.configure(exact, QRect(901, 0, 100, 22));
+    EXPECT_TRUE(becomesCovered(watch, false));
+    screen.configure(exact, QRect(900, 0, 100, 22));
+    EXPECT_TRUE(becomesCovered(watch, true));
     screen.setMapped(exact, false);
-    EXPECT_TRUE(waitUntil([&] { return !watch.isCovered(); }, 5000));
+    EXPECT_TRUE(becomesCovered(watch, false));
     screen.destroyWindow(exact);
     screen.destroyWindow(cover);
+}
+
+/** A strip at the top of the screen and its watch, with nothing over the strip yet. */
+class StripOnX11 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.isConnected());
+        strip.setGeometry(900, 0, 100, 22);
+        strip.show();
+        ASSERT_NE(strip.windowHandle(), nullptr);
+        watch = std::make_unique<X11::DesktopWatch>(*strip.windowHandle());
+        ASSERT_TRUE(waitUntil([&] { return isViewable(screen, std::uint32_t(strip.winId())) && watch->queryCount() > 0; }, 5000));
+        settle(300);
+        ASSERT_FALSE(watch->isCovered());
+    }
+
+    X11Client screen{qEnvironmentVariable("DISPLAY")};
+    QWidget strip{nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint};
+    std::unique_ptr<X11::DesktopWatch> watch;
+};
+
+TEST_F(StripOnX11, AWindowMovedOrResizedCoversItOnlyWhileItHoldsAllOfIt)
+{
+    // Mapped further down the screen, then moved up over the strip.
+    const std::uint32_t window = showWindow(screen, QRect(0, 300, 1024, 300));
+    settle(300);
+    EXPECT_FALSE(watch->isCovered());
+    screen.configure(window, QRect(0, 0, 1024, 300));
+    EXPECT_TRUE(becomesCovered(*watch, true));
+
+    // One row short, it leaves the strip's last row in sight.
+    screen.configure(window, QRect(0, 0, 1024, 21));
+    EXPECT_TRUE(becomesCovered(*watch, false));
+    screen.configure(window, QRect(0, 0, 1024, 22));
+    EXPECT_TRUE(becomesCovered(*watch, true));
+
+    // Closed while it covers the strip.
+    screen.destroyWindow(window);
+    EXPECT_TRUE(becomesCovered(*watch, false));
+}
+
+TEST_F(StripOnX11, MovedFromUnderAWindowItIsCoveredNoMore)
+{
+    const std::uint32_t window = showWindow(screen, QRect(900, 0, 124, 100));
+    ASSERT_TRUE(becomesCovered(*watch, true));
+    strip.move(700, 0);
+    EXPECT_TRUE(becomesCovered(*watch, false));
+    strip.move(900, 0);
+    EXPECT_TRUE(becomesCovered(*watch, true));
+    screen.destroyWindow(window);
+}
+
+TEST_F(StripOnX11, TwoWindowsThatHoldItOnlyTogetherDoNotCoverIt)
+{
+    const int before = watch->queryCount();
+    const std::uint32_t left = showWindow(screen, QRect(900, 0, 50, 22));
+    const std::uint32_t right = showWindow(screen, QRect(950, 0, 50, 22));
+    ASSERT_TRUE(waitUntil([&] { return watch->queryCount() > before; }, 5000));
+    settle(300);
+    EXPECT_FALSE(watch->isCovered());
+
+    // Widened to the whole strip, one of them covers it, though the other lies above that one.
+    screen.configure(left, QRect(900, 0, 100, 22));
+    EXPECT_TRUE(becomesCovered(*watch, true));
+    screen.destroyWindow(right);
+    screen.destroyWindow(left);
 }
 
 TEST(DesktopWatchOnX11, AConfigureThatMovesNothingCausesNoReading)
